The pending and ignored figures for a company are put together from up to four separate reads of replica_eventos: a count and an oldest moment for each kind. A send run can stamp an event or note a failure between two of them. One event may then count as both pending and ignored, or a count may come back with no oldest moment beside it. Make one reading of the figures come from a single statement, so that each event is counted once and dated together with its count. Figures on an unchanging table, the two SQL conditions other code uses and the handling of failures must stay as they are.

Today figuresWhere calls tally twice on the same Query, first with sendableCondition and then with passedOverCondition. Each tally opens a statement for the two counts and, when t.count is greater than t.undated, a second one for the oldest dated event. One set of figures therefore takes between two and four statements, and nothing in these lines ties them to one state of the table. Each open probably reads in a transaction of its own, so I have to assume that a later statement can see work committed after an earlier one.

That matters because the table changes precisely while a run is going on. Take noRetry true and a single sendable event with no rpev_error. The first tally counts it as pending. If the run then notes a failure on it, the passed-over condition matches it too, because that condition takes failed events of the sendable types. The result is pending.count 1 and ignored.count 1 for one event. The two conditions are disjoint at any given moment, but that does not help when they are evaluated at different moments.

The second gap lies inside tally. Say the count statement returns count 1 and undated 0, and the event is stamped before the next open. The select first 1 finds no row, isEmpty() is true, and oldestDated stays invalid next to a count of 1. The metrics code takes the age with value_or(0), so a pending event would be shown with an age of zero seconds, which reads as perfectly healthy.

One remedy the code suggests is an explicit transaction on origin around the existing statements. I don't like it here. The connection belongs to the session and may already have work under way, and whether a transaction gives a stable view depends on its isolation, which I would still have to check. It would also keep up to four passes over the same rows. A single statement that visits each row once gives every event exactly one kind, and its count and its date come from the same visit.

Aggregates alone don't give the oldest moment directly, because date and time are two columns: min(rpev_fecreg) and min(rpev_horareg) over a whole kind could come from different events. Grouping by kind and rpev_fecreg solves this. Within one date the smallest time is the right one, so every row of the result carries the kind, the date, the number of events, the smallest time and the number of events without a time. addGroup then folds each row into the tally of its kind.

Undated events fall into the group whose date is null. addGroup adds that group to both count and undated and returns before looking at any time. The old arithmetic, count(*) minus count(rpev_fecreg), gives the same number. If every event is undated, oldestDated stays invalid, as it does now when the second statement is skipped.

Null times need care, because min skips nulls. The present order by puts a null rpev_horareg ahead of the other times on a server that sorts nulls lowest, which a server that knows is distinct from should do, and the null then reaches eventMoment. So I also select count(*) - count(rpev_horareg) and pass Value::null() when it is above zero. Without that column, an event with no time would lose to one registered at 08:15 on the same date.

As an example, take noRetry false and one company with three events of type 126: one undated, one on 2024-03-05 at 08:15 and one on 2024-03-05 without a time. Add one event of type 101 with rpev_oper 'U' on 2024-03-01 at 10:00. The present lines give pending count 3, undated 1 and oldest 2024-03-05 00:00, and ignored count 1 with oldest 2024-03-01 10:00. The new statement returns three groups: kind 0 on 2024-03-01 with one event, kind 1 undated with one event, and kind 1 on 2024-03-05 with two events, of which one has no time. They add up to the same figures, from one open instead of four.

To pick the oldest date I rely on order by 1, 2 and take the first dated group of each kind. Such a group is recognised by count being equal to undated before it is added. The test holds wherever the server places the null date, since an undated group raises both numbers equally. It also avoids comparing moments in C++.

The case expression needs the sendable predicate without the rpev_fecrep part, and the where clause needs both predicates. I therefore split the text into kUnstamped, kSendableTypes and two small helpers, and let the public functions put kUnstamped in front. The strings that sendableCondition and passedOverCondition return must stay the same character for character, because the destination check appends its own company filter to sendableCondition(false). Only the place where the text is assembled moves.

A 101 event with a null rpev_oper deserves a look. In the case expression the comparison with 'I' is unknown, so the row takes the else branch and becomes kind 0. The where clause admits it through is distinct from, which is true for null. It therefore ends up as ignored, just as it does today. I wrap each predicate in parentheses inside the or, since the noRetry form of the sendable one ends in a bare and.

The cost is that more rows reach the client: one per kind and registration date instead of a handful. Ignored events stay in the table for good, so their dates pile up, but a row per date is small, and the server makes one pass instead of several. If rpev_fecreg also carried a time, the groups would be finer; the result would still be right, with more rows to fetch. Failures keep their path, because the open and the loop sit inside the existing try, which closes the query and rethrows.

A test should pin down the mixed case above for both values of noRetry, with an event that has rpev_error set moving from pending to ignored when noRetry is true. It should also cover a date on which one event has no time, a kind with only undated events, and a company with no events at all, where the loop body never runs and both tallies keep their zero counts. The interleaving itself is hard to provoke reliably, so I would rather check the two condition strings and these figures than try to time a concurrent stamp.

@@ -1,8 +1,8 @@
 /*
  * Counts the unstamped events on the origin for destination companies, split between those a run
- * would send and those it passes over. figuresWhere runs tally once for each kind on a single
- * query, each time joining a kind's condition with a company filter. tally reads both counts in
- * one statement, and it reads the oldest dated moment only when some event is dated. The overloads
+ * would send and those it passes over. figuresWhere reads both kinds in one statement, so that a
+ * run stamping or noting events meanwhile cannot make the figures disagree. The statement groups
+ * the events by kind and registration date, and addGroup adds each group to its tally. The overloads
  * that take a list of codes turn a closed origin or a DatabaseError into an empty optional. The
  * single-code overload lets failures through.
  */
@@ -20,38 +20,57 @@
 
 namespace {
 
-const char* const kOtherTypes = "rpev_tipo in (126, 1125, 1126, 229, 2291)";
+const char* const kUnstamped = "rpev_fecrep is null";
+const char* const kSendableTypes =
+    "((rpev_tipo = 101 and rpev_oper = 'I') or rpev_tipo in (126, 1125, 1126, 229, 2291))";
 
-EventTally tally(Query& query, const std::string& where) {
-    EventTally t;
-    query.clear();
-    // count(rpev_fecreg) skips nulls, so the difference is the undated number: 10 events with 7
-    // dated give undated 3.
-    query.add("select count(*), count(*) - count(rpev_fecreg) from replica_eventos where " + where);
-    query.open();
-    t.count = query.field(0).AsInteger();
-    t.undated = query.field(1).AsInteger();
-    query.close();
-    // When every event is undated, for example count 5 and undated 5, the second query is skipped
-    // and oldestDated stays invalid.
-    if (t.count > t.undated) {
-        query.clear();
-        query.add("select first 1 rpev_fecreg, rpev_horareg from replica_eventos where " + where +
-                  " and rpev_fecreg is not null order by rpev_fecreg, rpev_horareg");
-        query.open();
-        if (!query.isEmpty())
-            t.oldestDated = eventMoment(query.field(0).AsVariant(), query.field(1).AsVariant());
-        query.close();
+// What tells the two kinds apart among the unstamped events.
+std::string sendableKind(bool noRetry) {
+    return std::string(kSendableTypes) + (noRetry ? " and rpev_error is null" : "");
+}
+
+std::string passedOverKind(bool noRetry) {
+    std::string passed = "(rpev_tipo = 101 and rpev_oper is distinct from 'I')";
+    // With noRetry, failed events of the sendable kinds move here, which keeps this condition
+    // disjoint from sendableKind.
+    if (noRetry)
+        passed = "(" + passed + " or (rpev_error is not null and " + kSendableTypes + "))";
+    return passed;
+}
+
+// Adds the group in the query's current row to the tally of its kind. The groups of a kind come in
+// order of date, so the first dated one holds the oldest moment.
+void addGroup(EventTally& t, Query& query) {
+    const long long events = query.field(2).AsInteger();
+    const bool datedBefore = t.count > t.undated;
+    t.count += events;
+    if (query.field(1).isNull()) {
+        t.undated += events;
+        return;
     }
-    return t;
+    if (datedBefore)
+        return;
+    // min(rpev_horareg) skips nulls, but an event without a time counts as midnight, the earliest
+    // of its date.
+    const bool untimed = query.field(4).AsInteger() > 0;
+    t.oldestDated = eventMoment(query.field(1).AsVariant(),
+                                untimed ? Value::null() : query.field(3).AsVariant());
 }
 
 PendingFigures figuresWhere(Connection& origin, const std::string& companies, bool noRetry) {
     Query query("QPendientes", origin);
     try {
         PendingFigures f;
-        f.pending = tally(query, sendableCondition(noRetry) + " and " + companies);
-        f.ignored = tally(query, passedOverCondition(noRetry) + " and " + companies);
+        const std::string sendable = sendableKind(noRetry);
+        // One row per kind (1 sendable, 0 passed over) and registration date.
+        query.add("select case when " + sendable + " then 1 else 0 end, rpev_fecreg, count(*),");
+        query.add("min(rpev_horareg), count(*) - count(rpev_horareg) from replica_eventos");
+        query.add(std::string("where ") + kUnstamped + " and " + companies);
+        query.add("and ((" + sendable + ") or (" + passedOverKind(noRetry) + "))");
+        query.add("group by 1, 2 order by 1, 2");
+        for (query.open(); !query.eof(); query.next())
+            addGroup(query.field(0).AsInteger() == 1 ? f.pending : f.ignored, query);
+        query.close();
         return f;
     } catch (...) {
         query.close();
@@ -70,18 +89,11 @@
 }
 
 std::string sendableCondition(bool noRetry) {
-    return std::string("rpev_fecrep is null and ((rpev_tipo = 101 and rpev_oper = 'I') or ") + kOtherTypes +
-           ")" + (noRetry ? " and rpev_error is null" : "");
+    return std::string(kUnstamped) + " and " + sendableKind(noRetry);
 }
 
 std::string passedOverCondition(bool noRetry) {
-    std::string passed = "(rpev_tipo = 101 and rpev_oper is distinct from 'I')";
-    // With noRetry, failed events of the sendable kinds move here, which keeps this condition
-    // disjoint from sendableCondition.
-    if (noRetry)
-        passed = "(" + passed + " or (rpev_error is not null and ((rpev_tipo = 101 and rpev_oper = 'I') or " +
-                 kOtherTypes + ")))";
-    return "rpev_fecrep is null and " + passed;
+    return std::string(kUnstamped) + " and " + passedOverKind(noRetry);
 }
 
 std::optional<long long> EventTally::oldestAgeSeconds(const QDateTime& now) const {
